The cell shape tests leave some draws unchecked. The table for random templates has no row for HIT, although its test name claims that the ordinary list serves only EAT and NONE. Shape draws are checked just for picked pairs of set and function. We want every function checked against the matching list of every set, and HIT covered for templates, so that a misrouted function fails a test.

`CellShapeList` routes functions to lists in two different ways. `GetRandomShape` is documented to use the ordinary list for EAT, NONE and HERD, the money list for PAY, and the special list for SPLIT, HIT and BONUS. `RandomPrefab` uses the ordinary list for EAT and NONE and the special list for the others. `FUNCTION` has seven values, but the table in `RandomPrefabUsesTheOrdinaryListOnlyForEatAndNone` names six of them. HIT is missing, so if it slipped over to the ordinary list, the test would still pass, in spite of the "Only" in its name.

The shape draw has a wider gap of the same sort. With seven functions and five sets there are 35 pairs, and a test that picks some of them can miss a mistake that affects one function in one set. Writing out the expected shapes for all the pairs would repeat the same lists many times. The class already exposes `EatShapes`, `SplitShapes` and `MoneyShapes`, so I pair each function with the getter of the list it should use and loop over `kSetCount` sets. The expected side then comes from the class itself. That means the new test pins the routing and not the contents of the lists, which still need literal expectations elsewhere. I say so in the comment above the test.

For the walk I reuse `Reachable`, which takes a set, a function and a list length and should return the shape drawn at each index. I pass the size of the list that the getter returns, and compare whole vectors, so order counts as well as membership. If a list were empty, both sides would be empty and the comparison would hold, so this test makes no claim that each list has entries. The trace carries the set and function names, because a bare vector mismatch inside two loops would not tell which pair is wrong.

Take HIT with FISH. In the present template table no row leads to that call. With the new row, the expected name is "Fish6", the same as for SPLIT and BONUS, whereas EAT and NONE expect "Fish1". For the shape draw, take a special list with one entry. `Reachable` probably injects the middle of its only slot, 0.5, which gives index 0. If the function were wrongly routed to a list of five, 0.5 would scale to 2.5 and give index 2, so the comparison would fail as long as that entry is a different shape.

The getters are static member functions with the same signature, so a plain function pointer type is enough and no lambda is needed. The file needs no further include for this. I keep the template check as one more row in its table, because the loop below the table already goes through all its rows. `RandomPrefab` treats HERD and PAY differently from `GetRandomShape`, so one shared routing table for both draws would be wrong, and the two tests stay separate.

@@ -97,6 +97,31 @@
   }
 }
 
+// Walks every pair of set and function. The expected lists come from the class itself, so this pins
+// which list a function draws from, not what the lists contain.
+TEST_F(CellShapeListTest, EveryFunctionDrawsFromItsListInEverySet) {
+  using ListGetter = const std::vector<SHAPE>& (*)(SET);
+  const std::vector<std::pair<FUNCTION, ListGetter>> cases = {
+      {FUNCTION::EAT, &CellShapeList::EatShapes},
+      {FUNCTION::NONE, &CellShapeList::EatShapes},
+      {FUNCTION::HERD, &CellShapeList::EatShapes},
+      {FUNCTION::SPLIT, &CellShapeList::SplitShapes},
+      {FUNCTION::HIT, &CellShapeList::SplitShapes},
+      {FUNCTION::BONUS, &CellShapeList::SplitShapes},
+      {FUNCTION::PAY, &CellShapeList::MoneyShapes},
+  };
+  for (const auto& [function, shapesOf] : cases) {
+    for (int i = 0; i < CellShapeList::kSetCount; ++i) {
+      const auto set = static_cast<SET>(i);
+      SCOPED_TRACE(engine::EnumName(set) + " " + engine::EnumName(function));
+      const std::vector<SHAPE>& shapes = shapesOf(set);
+      // The length is that of the expected list, so a draw from a longer or shorter one lands on
+      // other entries.
+      EXPECT_EQ(Reachable(set, function, static_cast<int>(shapes.size())), shapes);
+    }
+  }
+}
+
 TEST_F(CellShapeListTest, DrawEndsStayInsideTheList) {
   // The values are used up in order, one per draw. A draw of exactly 1 scales to 5 in this list of
   // five, one past the end, so it has to be held to the last entry, STAR.
@@ -117,6 +142,7 @@
   const std::vector<std::pair<FUNCTION, std::string>> cases = {
       {FUNCTION::EAT, "Fish1"}, {FUNCTION::NONE, "Fish1"},  {FUNCTION::HERD, "Fish6"},
       {FUNCTION::PAY, "Fish6"}, {FUNCTION::SPLIT, "Fish6"}, {FUNCTION::BONUS, "Fish6"},
+      {FUNCTION::HIT, "Fish6"},
   };
   for (const auto& [function, name] : cases) {
     // A draw of 0 takes the first entry, so one value is enough to tell the lists apart: Fish1
